Every accepted call to the set-queue hook empties the queue's FIFO and re-initialises its bucket, even when the call repeats the configuration the queue already has. A driver that re-sends its settings therefore loses the packets waiting on a limited queue for no gain. Please offer a build option, RATELIMIT_KEEP_UNCHANGED, under which a limited queue given the same rate and callback again, with the margin and refill interval also giving the same result, keeps its backlog, tokens and shaping state. It should be off by default, and the QDMA rate file should behave as it does today.

The hook pkt_ratelimit_set_queue checks a request under ratelimit_config_lock and, when the refusal is SET_QUEUE_OK, hands it straight to apply_rate_locked. That function does not ask whether anything differs from what the queue already has. It calls pktRateLimitQueueClearLocked, then pktRateLimitGlobalInitQueueLocked, and finally shaping_clear. For a new rate this is reasonable, because the backlog and the bucket belong to the old one. For a repeat of the same rate and callback it only costs packets.

Take queue 5 at a rate of 10000 kbps with rate_delta at 5, so its rate_limit is 10500, and suppose 30 packets are waiting. The driver calls the hook again with queue 5, rate 10000 and the same callback. Under the present lines the 30 packets leave the FIFO, the bucket is set up afresh and the shaping flag is cleared. The queue ends with exactly the parameters it had before, minus its backlog.

I do not want to change this for everyone. A driver could be using a repeated call as a deliberate flush, and the hook has no other argument by which it could ask for one. An option that is off by default leaves that usage alone. With RATELIMIT_KEEP_UNCHANGED at 0 the new test is short-circuited, and the hook reaches apply_rate_locked with the same arguments as now.

I make it a build option because the settings are signed words that live with the module's other state, and a run-time switch would need a declaration and a control file elsewhere. A macro with an #ifndef default stays within this code. I use it in an ordinary if rather than around an #if block, so that the compiler checks both paths in either build. A static_assert rejects values other than 0 and 1.

The main question is what counts as the same configuration. Comparing rate alone is not enough, because the effective rate also depends on rate_delta, which can change between two calls. So config_unchanged recomputes the result with ratelimit_effective_rate and compares it with the stored rate_limit. In the example, if rate_delta has moved from 5 to 10, the new result is 11000 against a stored 10500, and the call takes the full path. The new margin therefore takes hold exactly as it does today.

The refill interval matters as well. The bucket's token_per_interval is rate_limit times the interval in microseconds, divided by 1000. At 10500 kbps and 1000 us that is 10500 bits, and at 2000 us it is 21000. If q_update_token_interval changes and the driver repeats its call, today's full configuration sizes the bucket for the new interval. Skipping it on the strength of equal rates would leave the queue with the wrong refill amount.

The queue record has no field for the interval it was configured with, and I do not want to extend a structure that other code shares. I could work back from token_per_interval, but that would repeat the sizing arithmetic here, including whatever bounds the initialisation applies. Instead I keep a small array, configured_interval, with one word per queue. It is private to this code and guarded by ratelimit_config_lock, which both the writer and the reader already hold.

The position of that store matters. The interval is a setting that is read without a lock, so it can change while a queue is being configured. I note it just before pktRateLimitGlobalInitQueueLocked. If a write lands between the two, the noted value is the old one, and the next repeat sees a difference and configures the queue in full. If I noted it afterwards, the same race could record the new interval against a bucket sized for the old one, and the repeat would wrongly be treated as unchanged.

When the configuration is unchanged, the shaping flag has to stay as it is together with the FIFO. Clearing it while packets are still queued would probably let newly arriving packets go ahead of the backlog, since admission sets that flag and the datapath tests it. That is why I skip the whole of apply_rate_locked and not just the clearing call. Backlog, tokens and flag describe one state and should be kept or reset together.

I still call start_bus_timer2 for a repeat. The rule for the timer is that a configuration with a rate other than 0 starts it again, and I prefer to keep that rule without exception. It also covers a corner case: the interval may have been changed, another queue configured, and the interval then set back. This queue's bucket fits the current interval again, while the timer may still be running with the other period. The cost is that the next refill can come later, as it can with any configuration today.

A rate of 0 never counts as unchanged. Such a call is also how the stop decision for the timer gets made, and an unlimited queue has no shaping worth preserving. Sending it through apply_rate_locked keeps the scan and the possible stop_bus_timer2 in place. The check comes first in config_unchanged, so the other comparisons apply only to limited queues.

Refusals are unaffected, because set_queue_check still runs first. A limited rate with a null callback is refused before anything is compared, and so is a queue that is not allocated. A queue that has been recycled and allocated again should not look unchanged either: recycling rewrites whole records under the same lock, so the stored rate is probably 0 by then. That is worth confirming in a test, since a stale rate there would keep an old bucket.

The QDMA rate file calls ratelimit_apply_rate for queue 40 with a NULL callback. I leave that path out of the option on purpose. A value written there is an explicit request by an operator, and repeating it still configures the queue completely. This is also why the decision sits in set_queue_locked, which only the hook calls, rather than inside apply_rate_locked, where it would affect both callers.

A test built with the option at 1 should fill queue 5, repeat its configuration, and check that the hook returns 1 and that q_len, q_token and the shaping flag are unchanged. It should then vary the rate, the callback, rate_delta and q_update_token_interval one at a time and expect an empty FIFO after each call. A repeated rate of 0 should also take the full path. With the default build, the plain repeat should still empty the FIFO, which pins down that nothing changes unless the option is chosen.

@@ -16,6 +16,12 @@
  * of all 41 queues finds none limited. The decision and the stores it
  * depends on are made under ratelimit_config_lock, which every writer of
  * rate_limit holds, so a stop can never overtake another caller's start.
+ *
+ * A configuration empties the queue's FIFO and re-initialises its bucket,
+ * by default even when it repeats the one in force. Built with
+ * RATELIMIT_KEEP_UNCHANGED=1, the set-queue hook lets a limited queue that is
+ * given its present configuration again carry on undisturbed; only the timer
+ * is restarted. The QDMA rate file always configures its queue in full.
  */
 #include "core/state.h"
 #include "queues/queues.h"
@@ -24,6 +30,24 @@
 extern "C" {
 DEFINE_SPINLOCK(ratelimit_config_lock);
 }
+
+/*
+ * Build option: 1 keeps the backlog, bucket and shaping flag of a limited
+ * queue when the set-queue hook repeats its configuration; 0 (the default)
+ * resets them at every call, so that a repeated call serves as a flush.
+ */
+#ifndef RATELIMIT_KEEP_UNCHANGED
+#define RATELIMIT_KEEP_UNCHANGED 0
+#endif
+
+static_assert(RATELIMIT_KEEP_UNCHANGED == 0 || RATELIMIT_KEEP_UNCHANGED == 1,
+	      "RATELIMIT_KEEP_UNCHANGED is 0 or 1");
+
+/*
+ * us: the refill interval each queue was last configured with. Guarded by
+ * ratelimit_config_lock.
+ */
+static s32 configured_interval[RATELIMIT_TABLE_SIZE];
 
 /**
  * ratelimit_effective_rate() - The rate with its margin, in kbps.
@@ -101,6 +125,11 @@
 
 	spin_lock_irqsave(queue_lock(queue_idx), flags);
 	pktRateLimitQueueClearLocked(q);
+	/*
+	 * Noted before the bucket is sized: an interval written in between
+	 * then shows as a change at the next call, never as a repeat.
+	 */
+	configured_interval[queue_idx] = READ_ONCE(q_update_token_interval);
 	pktRateLimitGlobalInitQueueLocked(queue_idx);
 	spin_unlock_irqrestore(queue_lock(queue_idx), flags);
 
@@ -159,6 +188,59 @@
 	return SET_QUEUE_OK;
 }
 
+/**
+ * config_unchanged() - Does a limited queue already have this configuration?
+ * @queue_idx: queue 0..40
+ * @rate: configured rate, kbps
+ * @xmit: transmit callback
+ *
+ * The margin and the refill interval may have changed since the queue was
+ * configured, so the effective rate and the interval are compared too: the
+ * bucket is sized from both.
+ *
+ * Context: any. Caller holds ratelimit_config_lock, so the stored parameters
+ * do not change meanwhile.
+ * Return: true when configuring the queue would store what it already has;
+ * always false for a rate of 0.
+ */
+static bool config_unchanged(u32 queue_idx, u32 rate, ratelimit_xmit_t xmit)
+{
+	struct PktRatelimitQueue *q = &pktRatelimitGlobal[queue_idx];
+
+	if (rate == 0)
+		return false;
+	if (READ_ONCE(q->rate) != rate || READ_ONCE(q->xmit) != xmit)
+		return false;
+	if (READ_ONCE(q->rate_limit) !=
+	    ratelimit_effective_rate(rate, READ_ONCE(rate_delta)))
+		return false;
+	return configured_interval[queue_idx] ==
+	       READ_ONCE(q_update_token_interval);
+}
+
+/**
+ * set_queue_locked() - Carry out a set-queue call that has been accepted.
+ * @queue_idx: queue 0..39
+ * @rate: configured rate, kbps (0: not limited)
+ * @xmit: transmit callback
+ *
+ * With RATELIMIT_KEEP_UNCHANGED a repeated configuration leaves the FIFO, the
+ * bucket and the shaping flag alone. They are kept together: a cleared flag
+ * would let new packets pass the backlog. The timer is restarted as for any
+ * limited rate, since another queue may have started it with another period.
+ *
+ * Context: any. Caller holds ratelimit_config_lock.
+ */
+static void set_queue_locked(u32 queue_idx, u32 rate, ratelimit_xmit_t xmit)
+{
+	if (RATELIMIT_KEEP_UNCHANGED &&
+	    config_unchanged(queue_idx, rate, xmit)) {
+		start_bus_timer2();
+		return;
+	}
+	apply_rate_locked(queue_idx, rate, xmit);
+}
+
 extern "C" {
 
 /**
@@ -169,6 +251,10 @@
  *
  * Queue 40 is never allocated and so always refused; its rate comes from
  * the QDMA rate file.
+ *
+ * The queue's backlog is dropped, except that a build with
+ * RATELIMIT_KEEP_UNCHANGED=1 keeps it when a limited queue is given the
+ * configuration it already has; such a call returns 1 as well.
  *
  * Context: any. Takes ratelimit_config_lock, then the queue's pktRatelimitLock.
  * Return: 1 when the queue is configured, 0 when the call is refused
@@ -187,7 +273,7 @@
 	spin_lock_irqsave(&ratelimit_config_lock, flags);
 	refusal = set_queue_check(queue_idx, rate, xmit);
 	if (refusal == SET_QUEUE_OK)
-		apply_rate_locked(queue_idx, rate, xmit);
+		set_queue_locked(queue_idx, rate, xmit);
 	spin_unlock_irqrestore(&ratelimit_config_lock, flags);
 
 	switch (refusal) {
